Several checks in the simulator launcher tests pass even when the launcher misbehaves. The check that no shell ran `touch x` cannot fail, because the test's PATH offers no `touch`. An extra empty argument goes unnoticed. The refusal test looks for a started simulator before a detached one could have reported, and it would also pass if the launcher refused every route. Make these checks able to fail for the fault they describe, and have the refusal test also confirm that the lowest and highest valid route and section numbers are accepted. The launcher itself stays as it is.

These tests start a stand-in script in place of the simulator and judge the launcher by what the script writes down. That design is sound, but several of the checks are about something that must not happen, and such a check is only worth having if the bad event would leave a trace. I go through each of them and ask what the test would see if the launcher really did the wrong thing. In four places the answer is that it would probably see nothing.

The first is the shell check. The folder name contains a command substitution, and the test looks for a file `x` in the route folder and in the current folder of the test process. However, PATH holds only `pathFolder()` while the test runs, and the only program the test puts there is `yoruka`. A shell that took the name apart would look for `touch`, fail to find it, and create no `x`. Both `EXPECT_FALSE` lines therefore hold whether or not a shell was involved.

The comparison of the started arguments would still catch most shell launches, because the folder would not arrive as one entry. That does not excuse the two `x` checks, which claim to cover the side effect separately. A launcher that evaluated the name once through a shell and then passed it on correctly would get past the comparison, and these checks are what should stop it.

The cure is to give the fixture a `touch` of its own. `kTouch` is a small script that creates the file it is asked for, so the existing `x` checks start to mean something. It also leaves a mark at a fixed path derived from `YORUKA_STAND_IN_OUT`. The mark matters because `x` is looked for in only two folders, while a shell could have been started in some other one.

I could instead add the system folders to PATH, but then a simulator installed on the machine might be found, and the tests would depend on where they run. Changing the folder name to use a plain redirection would avoid the need for a program, but it would still leave the result in an unknown working folder. A script in `pathFolder()` keeps the fixture closed and gives one place to look.

A trap that is never seen to spring is hard to trust, so the test first sends the same folder name through `/bin/sh` itself, as arguments to the `:` builtin. This runs in the temporary folder, so the resulting `x` lands in neither of the two folders that are checked later. `ASSERT_TRUE(QFile::remove(touched))` then does two jobs: it proves that the mark appeared, and it clears the mark before the launcher is called. This needs `QProcess`, which belongs to the Qt library the tests already use.

The second weakness is in `started()`. It splits the recorded text with `Qt::SkipEmptyParts`, which is a convenient way to lose the empty piece after the final newline, but it loses every other empty line as well. Suppose the launcher passed an empty string after `3`. The script would write the working folder, the six expected arguments and then a blank line. The present code returns seven entries, and the comparison succeeds.

With a plain split and `removeLast()`, the same recording gives eight entries, the last of them empty, and the comparison fails as it should. For a correct launch the text ends in `3` and a newline, so the split gives seven entries and one empty tail, and dropping the tail leaves exactly the expected list. An empty file still yields an empty list, because splitting an empty string gives a single empty part, and that part is the one removed.

The third weakness is timing in the refusal test. The simulator is started detached, so a launch can return before the script has written anything. The present code looks for `out()` directly after the last row, which is too early for a simulator that was started by mistake just before. In addition, each row begins by removing `yoruka` from `pathFolder()`. A script is read by its interpreter after the process has started, so a wrongly started stand-in could find its own file gone and never report at all.

I therefore write the script once and leave it alone. For the row without a simulator, PATH points at `binFolder()`, which is empty in this test, so there is nothing to find and nothing has to be deleted. Each row also gets its own output file, named after the row. If the row with route 100000 did start something, the present test might miss it, and at best would say that some row was at fault. The new check names that row in its failure message.

A fixed sleep before looking would be the obvious answer to the timing, but it slows every good run and is still a guess on a loaded machine. Instead the test makes valid launches after the refused ones and waits for those to report. A stand-in started by a refused row has had a head start on them, so its file should be there by then. This is not a strict guarantee of ordering, but it scales with the speed of the machine. The check also looks for the `.part` file, and does so first, so that a rename between the two looks cannot hide a start.

Those valid launches also close the fourth gap. Today a launcher that refused everything with some error text would satisfy every row, since each row expects only false and a non-empty message. The launcher's header gives the valid ranges as 0 to 99999 for the route and 1 to 300 for the section, so I use the two ends: route 0 with section 1, and route 99999 with section 300. Together with the rows for -1, 100000, 0 and 301, they pin each limit from both sides.

For the accepted pairs I compare the whole recorded list and not just the return value. Route 99999 with section 300 should give the folder, then `--data`, the folder again, `--route`, `99999`, `--section` and `300`. `out()` is removed before each pair, so the second comparison cannot read what the first launch left behind. PATH and `YORUKA_STAND_IN_OUT` are set back to their usual values before this loop, because the rows have changed both.

The old final check on `out()` is replaced rather than kept. No refused row writes there any more, so keeping it would add another check that cannot fail. The checks for each row ask the same question of the files where an answer would actually appear. The assertions inside the rows, including the call with `nullptr`, keep their form. None of this should need a change in the launcher, since everything newly expected follows from what its header promises.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
                         "out=\"$YORUKA_STAND_IN_OUT\"\n"
                         "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                         "/bin/mv \"$out.part\" \"$out\"\n";
+
+// A touch for a shell to find. Besides making the file it is asked for, it leaves a mark at a fixed
+// place, so that it shows whatever folder the shell worked in.
+const char kTouch[] = "#!/bin/sh\n"
+                      ": > \"$YORUKA_STAND_IN_OUT.touched\"\n"
+                      ": > \"$1\"\n";
 
 // setPermissions replaces the whole set, so with executable false the owner can read the file but
 // not run it. The close comes first so that the script is fully written before a test starts it.
@@ -66,7 +73,11 @@
             QThread::msleep(10);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Each line ends in a newline, so the part after the last one is always empty and goes. Any
+        // other empty part is an empty argument, which the tests have to see.
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -111,6 +122,18 @@
 
 TEST_F(SimulatorLauncherTest, StartsTheSimulatorOnTheRouteWithoutAShell)
 {
+    // PATH holds nothing but pathFolder, so a shell finds this touch or none at all.
+    ASSERT_TRUE(writeProgram(pathFolder() + QStringLiteral("/touch"), kTouch, true));
+    const QString touched = out() + QStringLiteral(".touched");
+    // The folder name goes through a real shell first, to show that the mark is left when there is
+    // one. The mark is taken away again before the launcher has its turn.
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral(": ") + route});
+    ASSERT_TRUE(shell.waitForFinished());
+    ASSERT_TRUE(QFile::remove(touched));
+
     ASSERT_TRUE(writeProgram(pathFolder() + QStringLiteral("/yoruka"), kStandIn, true));
     const QString folder = dir.filePath(route);
     SimulatorLauncher launcher;
@@ -119,14 +142,24 @@
     // The first entry is the working folder from pwd, the rest are the arguments. The folder name
     // with its spaces, quotes and $( ) has to arrive as one entry.
     EXPECT_EQ(started(), (QStringList{folder, "--data", folder, "--route", "12", "--section", "3"}));
-    // A shell would have run touch x in its working folder, so x is looked for in the route folder
-    // and in this process's current folder.
+    // A shell would have run touch x before it started the simulator, so the mark would be there by
+    // now, whatever the shell's working folder was.
+    EXPECT_FALSE(QFile::exists(touched));
+    // The x itself would be in that working folder, so it is looked for in the route folder and in
+    // this process's current folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(route + QStringLiteral("/x"))));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
 
 TEST_F(SimulatorLauncherTest, RefusesWhatTheSimulatorCouldNotRun)
 {
+    // Written once and left in place: a detached script may be read only after launch has returned,
+    // so taking it away between the rows could hide a start that should not have been.
+    ASSERT_TRUE(writeProgram(pathFolder() + QStringLiteral("/yoruka"), kStandIn, true));
+    // Where the stand-in would write if the row of that name started it.
+    const auto refusedOut = [this](const char *what) {
+        return dir.filePath(QString::fromLatin1(what) + QStringLiteral(".txt"));
+    };
     const QString folder = dir.filePath(route);
     // Each row breaks one condition and keeps the others valid, so a refusal can be put down to
     // that one. 301 lies just past the last section, 100000 is the first number of six digits.
@@ -147,10 +180,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(pathFolder() + QStringLiteral("/yoruka"));
-        if (c.simulator) {
-            ASSERT_TRUE(writeProgram(pathFolder() + QStringLiteral("/yoruka"), kStandIn, true));
-        }
+        // binFolder is empty in this test, so with it as PATH there is no simulator to find.
+        qputenv("PATH", (c.simulator ? pathFolder() : binFolder()).toLocal8Bit());
+        qputenv("YORUKA_STAND_IN_OUT", refusedOut(c.what).toLocal8Bit());
         SimulatorLauncher launcher;
         QString error;
         EXPECT_FALSE(launcher.launch(c.folder, c.route, c.section, &error));
@@ -158,8 +190,38 @@
         // The error pointer is optional: with nullptr the refusal has to come back just the same.
         EXPECT_FALSE(launcher.launch(c.folder, c.route, c.section, nullptr));
     }
-    // Nothing was started by any of them.
-    EXPECT_FALSE(QFile::exists(out()));
+
+    // The first and last numbers allowed do start it, so the rows above were refused for what they
+    // break and not because nothing can be started here.
+    qputenv("PATH", pathFolder().toLocal8Bit());
+    qputenv("YORUKA_STAND_IN_OUT", out().toLocal8Bit());
+    const struct
+    {
+        const char *what;
+        int route, section;
+    } accepted[] = {
+        {"lowest route and section", 0, 1},
+        {"highest route and section", 99999, 300},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.what);
+        // What the launch before wrote has to go first, or it would be read again.
+        QFile::remove(out());
+        SimulatorLauncher launcher;
+        QString error;
+        ASSERT_TRUE(launcher.launch(folder, a.route, a.section, &error)) << error.toStdString();
+        EXPECT_EQ(started(),
+                  (QStringList{folder, "--data", folder, "--route", QString::number(a.route),
+                               "--section", QString::number(a.section)}));
+    }
+
+    // Nothing was started by any of the refused rows. This is looked at only now: a stand-in is
+    // detached and needs a moment to write, and the ones above were started later and have written.
+    // The unfinished file comes first, so that a move between the two looks cannot hide it.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(QFile::exists(refusedOut(c.what) + QStringLiteral(".part"))) << c.what;
+        EXPECT_FALSE(QFile::exists(refusedOut(c.what))) << c.what;
+    }
 }
 
 } // namespace
